When a job's document does not make it into the spool directory, the log is of little help. The lines written while the document is handled do not say which job was aborted, how much of the document had been stored or how long it took. A document fetched from a URI does not even get the "Created job file" line that a pushed one gets, and a processing thread that cannot start leaves no reason. Log these things with the job's id, so an operator can diagnose a failed transfer. Successful transfers should add lines only in verbose mode, and answers to clients must stay unchanged.

I start with what the log can tell an operator today. abort_job sets the job to IPP_JSTATE_ABORTED, records completed_time and answers, but it writes nothing. Its own comment says that the caller has already set the response status and message. respond_ipp writes a log line for the answer, and that line starts with the connection's peer name. The job id is therefore probably missing from it, unless a message happens to contain one.

The copy has the same problem. In finish_document_data the result is reduced to an outcome plus the fields written and last_read, and the code then goes straight on to clean-up and the answer. How much was stored and how long it took are known at that point, but nobody records them. A client that disconnects after 200 octets and one that disconnects just before the end probably leave the same trace, although they suggest quite different faults.

Two smaller gaps belong to the same purpose. The "Created job file" line is written in finish_document_data only, so a document fetched from a URI gets no such line, although it goes through the same open_spool_file. The handler for std::system_error also discards the exception. The answer uses kCannotProcessJob, which has no room for a reason, so a thread limit and any other cause look alike.

For the aborts I put the line into abort_job itself instead of next to each respond_ipp call. Every caller sets the status first, so abort_job can read it back from context.response with ippGetStatusCode and turn it into its keyword with ippErrorString. One place then covers refusals that happen before any copy begins, such as a request without a usable URI, as well as failures that come later. The line connects the job id to the status the client received.

abort_job leaves a job alone when its state is already past IPP_JSTATE_STOPPED. A line saying "Aborted" would be false for such a job, for example one that was canceled a moment earlier. I therefore remember in a local bool whether the state was really changed, and log only in that case. The line is written after the guard's scope ends, because writing to standard error while holding the printer lock would make every other thread wait for it.

For the copy I want one line format for both kinds of transfer. log_copy takes the job, a short description of the source, the problem or null, the spool descriptor and the deadline. copy_problem translates a Copy value into a phrase and returns null for kDone. The switch has no default label, so a compiler with the usual warnings can point out a new enumerator that lacks a phrase.

I considered carrying a running octet count out of the copy functions. That would change their signatures and the structure that the pushed copy returns, all for one log line. The descriptor is still open when the copy ends, so fstat gives the size of the spool file directly. It measures what was stored, not what was received, and the two can probably differ by data that was read but not yet written. The line therefore says "octets stored". If fstat fails, the line shows -1, which cannot be mistaken for an empty file.

The elapsed time needs no extra variable either. log_copy subtracts DocumentTimeoutMs from the deadline to get the start of the time limit, and both callers already have a deadline. For a URI the limit should begin before the source is opened, so connecting counts as well; that matches what DocumentTimeoutMs is documented to cover. The value is then directly comparable with the limit, which helps when someone asks whether a slow transfer was close to timing out.

A pushed body needs a little more care, because a kDone outcome does not yet mean success there. The code after the outcome checks copy.written separately, and a negative last_read also means failure. I test them in that order, so the phrase agrees with the branch that follows. For a failed read I ask context.document.failure(): kCorrupt becomes "is corrupt" and anything else becomes "was cut short". The answer for a body that was cut short probably says only that the print file could not be read, so the log is where this distinction becomes visible.

Take job 12, whose client disconnects 1500 ms into the transfer, when 40960 octets are in the spool file. Under the present lines no line between the copy and the answer mentions the job, its size or the time. Under the new lines the log has "[Job 12] Document from the request was cut short: 40960 octets stored in 1500 ms." With the default limit of 60000 ms, the start is the deadline minus 60000 ms, which gives exactly those 1500 ms. If the answer's status is IPP_STATUS_ERROR_INTERNAL, "[Job 12] Aborted, answered server-error-internal-error." follows.

As a second example, job 13 is refused with IPP_STATUS_ERROR_BAD_REQUEST before a spool file exists. Today abort_job silently moves it to aborted. With the new lines it logs "[Job 13] Aborted, answered client-error-bad-request." There is no copy line, which is correct because nothing was copied. If the same job had already been canceled, abort_job would leave its state alone and write no line.

The level of each line matters, since Verbosity 0 is meant for lines that are always written. Problems, aborts and a thread that cannot start are always logged. A finished copy is logged only when Verbosity is set, so a normal print adds nothing to a quiet log. The "Created job file" line keeps its text and its condition, and moves into open_spool_file. I release the guard there before logging; reading job.format without the lock is allowed for the thread that claimed the document.

The line "is complete" describes the copy and not the whole job. The spool file still has to be closed, and a cancel can still arrive before the document is recorded. Those later failures have answers of their own, and an abort among them now gets the abort line too. Logging must not disturb errno where an answer still needs it. The pushed copy has its own error field for that, and by the time the URI copy returns, its failure answer has probably been set already.

A test should capture standard error and pin down the two transfer lines, with a pattern for the milliseconds. One case sends a truncated body and expects "was cut short" with the stored size, followed by the abort line for the same id. Another sends a complete body with Verbosity at 0 and expects no copy line, then repeats it at 1 and expects one. A fetch from a "file" URI at Verbosity 1 should show both the "Created job file" line and the completion line, with the answer unchanged.

@@ -55,13 +55,20 @@
 // its short attribute set; the response status and message were set by the
 // caller.
 void abort_job(RequestContext& context, Job& job) {
+  bool aborted = false;
   {
     std::unique_lock guard(job.printer->lock);
     if (job.state <= IPP_JSTATE_STOPPED) {
       job.state = IPP_JSTATE_ABORTED;
       job.completed_time = current_time();
-    }
-  }
+      aborted = true;
+    }
+  }
+  // Ties the job to the status its client was given. A job that was finished
+  // already keeps its state, so nothing is said of it here.
+  if (aborted)
+    log_printf("[Job %d] Aborted, answered %s.\n", job.id,
+               ippErrorString(ippGetStatusCode(context.response.get())));
   answer_job(context, job, false);
 }
 
@@ -111,6 +118,44 @@
  private:
   Job& job_;
 };
+
+// What the log says of a copy that ended badly; null for a complete one.
+const char* copy_problem(Copy outcome) {
+  switch (outcome) {
+    case Copy::kDone:
+      return nullptr;
+    case Copy::kFailed:
+      return "could not be copied";
+    case Copy::kTooLarge:
+      return "is too large";
+    case Copy::kTimedOut:
+      return "did not arrive in time";
+    case Copy::kCanceled:
+      return "was canceled";
+  }
+  return nullptr;
+}
+
+// The size of the spool file as it stands, or -1 when it cannot be told.
+long long stored_octets(int spool_fd) {
+  struct stat info;
+  if (fstat(spool_fd, &info) != 0) return -1;
+  return static_cast<long long>(info.st_size);
+}
+
+// Logs how copying a document from `source` into the still open spool file
+// ended, with the octets stored and the time since its time limit began. A
+// problem is always logged, a complete copy (null `problem`) only when
+// Verbosity is set. Call without the printer lock.
+void log_copy(const Job& job, const char* source, const char* problem, int spool_fd,
+              Clock::time_point deadline) {
+  if (!problem && !Verbosity) return;
+  Clock::time_point started = deadline - std::chrono::milliseconds(DocumentTimeoutMs);
+  auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  log_printf("[Job %d] Document from %s %s: %lld octets stored in %lld ms.\n", job.id, source,
+             problem ? problem : "is complete", stored_octets(spool_fd),
+             static_cast<long long>(taken.count()));
+}
 
 // Closes and deletes a partly written spool file.
 void discard_spool_file(Job& job, UniqueFd fd, const char* path) {
@@ -156,6 +201,10 @@
     return refuse_finished();
   }
   job.incoming = true;
+  guard.unlock();
+  // This thread claimed the document, so it reads the format without the
+  // lock; no other thread has to wait for the log.
+  if (Verbosity) log_printf("Created job file \"%s\", format \"%s\".\n", path, job.format.c_str());
   return fd;
 }
 
@@ -460,7 +509,6 @@
     abort_job(context, job);
     return;
   }
-  if (Verbosity) log_printf("Created job file \"%s\", format \"%s\".\n", path, job.format.c_str());
 
   // The whole document has one time limit, however slowly it trickles in;
   // when it passes, or the job is canceled, the socket is shut down for
@@ -478,6 +526,17 @@
   Copy outcome = copy.too_large ? Copy::kTooLarge : Copy::kDone;
   if (copy.too_large || !copy.written || copy.last_read < 0)
     outcome = why_stopped(job, deadline, limit.expired(), outcome);
+  const char* problem = copy_problem(outcome);
+  if (outcome == Copy::kDone) {
+    // A failed write or read is not part of the outcome; it is told apart
+    // here in the order it is answered below.
+    if (!copy.written)
+      problem = "could not be written";
+    else if (copy.last_read < 0)
+      problem = context.document.failure() == BodyFailure::kCorrupt ? "is corrupt"
+                                                                    : "was cut short";
+  }
+  log_copy(job, "the request", problem, fd.get(), deadline);
   if (end_unfinished_copy(context, job, outcome, fd, path, true, IPP_STATUS_ERROR_TIMEOUT)) return;
   if (!copy.written) {
     discard_spool_file(job, std::move(fd), path);
@@ -501,7 +560,9 @@
     // The thread holds its own reference: the job may be retired from the
     // history while the command still runs.
     start_processing_thread(shared_job);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    // The answer has no room for the reason, so the log keeps it.
+    log_printf("[Job %d] Cannot start its processing thread: %s.\n", job.id, error.what());
     // The stored file stays; it goes when the job is retired.
     respond_ipp(context, IPP_STATUS_ERROR_INTERNAL, messages::kCannotProcessJob);
     abort_job(context, job);
@@ -570,6 +631,8 @@
   Copy outcome = is_file ? copy_file_uri(context, job, source.get(), fd.get(), deadline)
                          : copy_http_uri(context, job, host, port, resource, fd.get(), deadline);
   source.Reset();
+  // Logged while the spool file is still open, so its size can be told.
+  log_copy(job, is_file ? "a file URI" : "an http URI", copy_problem(outcome), fd.get(), deadline);
   if (end_unfinished_copy(context, job, outcome, fd, path, false,
                           IPP_STATUS_ERROR_DOCUMENT_ACCESS) ||
       !store_document(context, job, std::move(fd), path, false))
